Ctrl+Tab and the other page-stepping shortcuts ignore whether the tab they reach can be used. If the program disables or hides a tab through tabBar(), they still select it, and they change the page even while the tab row itself is disabled, though a click does neither. A disabled tab's text also looks the same as an enabled one's. Stepping should reach only tabs a person could click and do nothing when there is no other, and disabled tabs should look disabled. Stepping from inside a page must also not lose the keyboard focus when the new page is missing or disabled.

TTabControl hands out its QTabBar through tabBar(), so the program can disable or hide a single tab, or disable the whole row. The header describes the shortcuts as a person's change, raising Change like a click on the tab. A click cannot select a disabled or hidden tab, so the shortcuts should not select one either. At present stepTab looks only at the number of tabs.

The cause is the index arithmetic. stepTab returns early if count is below 2, and otherwise calls setCurrentIndex with (currentIndex + by + count) % count. QTabBar::setCurrentIndex does not refuse a disabled tab, because a program may legitimately select one. The check therefore has to be made before the call, and today nothing makes it. A disabled row does not help either, since the shortcuts belong to the control and not to the bar.

Take three tabs with the middle one disabled and the first one current. Ctrl+Tab computes (0 + 1 + 3) % 3, which is 1, and selects the disabled tab. With a search that passes over unusable tabs, index 1 is rejected and the next candidate, (0 + 2 + 3) % 3, gives 2. Going back from index 2, the present code again lands on 1, while the search rejects 1 and settles on 0.

The search can try at most count - 1 candidates, so it never comes back to the current tab. With no tabs or a single tab the loop body does not run and the result is -1, which also covers the old count check. With two tabs of which the other is disabled, the only candidate is rejected and the result is again -1. Going backwards, the largest distance is count - 1, so current - (count - 1) + count is at least 1 for a valid current index, and the remainder is never taken of a negative number.

The order of the steps in stepTab matters. It clears the focus of any widget other than the tab row before it changes the page, for the reasons its comment gives. If the target were looked up only after that, a step with nowhere to go would leave the page alone but still take the focus away from the user's control. I therefore find the target first and return before anything is touched when there is none.

The rule for what a person can select is needed in two places, so I put it in one small function, canSelect, above CompactTabBar. It requires the bar to be enabled and the tab to be both enabled and visible. The painting code is the second user. It currently picks the palette group from isEnabled() on the bar alone, so a single disabled tab gets the same text colour as its neighbours. The style option is filled in for each tab, so the style probably dims the shape already, but the text is drawn here and has to follow the same state. For a row whose tabs are all enabled and visible, canSelect gives the same answer as isEnabled(), so the colours there do not change.

I considered putting the check into setTabIndex as well, or overriding the bar so that it refuses disabled tabs everywhere. That would change what code may do: a program that selects a disabled tab on purpose gets that tab today and should keep getting it. Only the keyboard path claims to behave like a click, so only that path is restricted. If the current tab is itself disabled because code chose it, stepping away from it still works, because the search checks only the tabs it might move to.

There is a related weakness at the end of stepTab, where the focus came from inside a page. By then the old control has already lost the focus. If no page is visible for the new tab, the function simply returns and the focus is left nowhere. If the page is visible but disabled, none of its children are enabled, so next stays null and the code calls setFocus on the page, which QWidget ignores for a disabled widget. The result is the same.

In both cases the tab row is the sensible place for the focus. It is where stepTab already sends it when the step starts from a button beside the pages, and it is named after the page now selected. The row can accept it, because canSelect has already required the bar to be enabled before the step. An enabled page keeps its present treatment: its first suitable control gets the focus, or the page itself if it has none.

A test should press the shortcuts in an active window and check TabIndex() and the count of Change signals. The cases worth pinning down are a disabled middle tab in both directions, a hidden tab, a row where no other tab is usable, and a disabled row; the last two should raise no Change and leave the focus widget as it was. Two more cases should start inside a page and step to a tab with no visible page and to one whose page is disabled, expecting the focus on tabBar(). A row with every tab enabled should still wrap round at both ends.

@@ -17,6 +17,13 @@
 
 constexpr int kTabPadding = 14;
 constexpr int kMinTabPadding = 6;
+
+// Whether a person can select the tab, as with a click: the row is enabled, and the tab is
+// neither disabled nor hidden. The program itself may select any tab.
+bool canSelect(const QTabBar* bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
 
 // Tabs as wide as their text and a small margin, as on the classic desktop:
 // the style's wide tabs would run under the About button beside the row. Where a font draws
@@ -58,7 +65,8 @@
                 QStyleOptionTab opt;
                 initStyleOption(&opt, i);
                 p.drawControl(QStyle::CE_TabBarTabShape, opt);
-                p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                // One disabled tab is dimmed as all of them are in a disabled row.
+                p.setPen(palette().color(canSelect(this, i) ? QPalette::Active : QPalette::Disabled,
                                          QPalette::WindowText));
                 const QRect rect = tabRect(i);
                 p.drawText(rect, Qt::AlignCenter,
@@ -73,6 +81,20 @@
         }
     }
 };
+
+// The tab reached from the current one by stepping forward (by = 1) or back (by = -1), round
+// the ends of the row and past the tabs a person cannot select; -1 where there is no other.
+int tabAfterStep(const QTabBar* bar, int by)
+{
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + distance * by + count) % count;
+        if (canSelect(bar, index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent), m_bar(new CompactTabBar(this))
@@ -103,8 +125,10 @@
 
 void TTabControl::stepTab(int by)
 {
-    const int count = m_bar->count();
-    if (count < 2)
+    // Found before the focus is touched: with no tab to go to, the page and the focus both
+    // stay as they are.
+    const int target = tabAfterStep(m_bar, by);
+    if (target < 0)
         return;
     QWidget* focus = QApplication::focusWidget();
     const bool onRow = focus == m_bar;
@@ -114,7 +138,7 @@
     // focus on to whatever follows in its chain, and a screen reader would announce that first.
     if (focus && !onRow)
         focus->clearFocus();
-    m_bar->setCurrentIndex((m_bar->currentIndex() + by + count) % count);
+    m_bar->setCurrentIndex(target);
     if (onRow)
         return; // the tab row keeps the focus and announces the tab it selected
     if (!inPage) {
@@ -130,8 +154,13 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != m_bar && child->isVisible())
             page = child;
-    if (!page)
+    if (!page || !page->isEnabled()) {
+        // No page is shown for this tab, or it is disabled with all its controls and would
+        // refuse the focus. The old control has given it up already, so the tab row takes it
+        // rather than leaving it nowhere.
+        m_bar->setFocus(Qt::TabFocusReason);
         return;
+    }
     // The window is in no tab order, so its chain is walked from there in that order.
     QWidget* next = nullptr;
     for (QWidget* w = window()->nextInFocusChain(); w != window() && !next; w = w->nextInFocusChain())
